For real m between 1 and 2, ComplEllipticE has no real-valued route and falls through to the complex mean. In doubles, that leaves few correct digits in the small imaginary part near m = 1. Both parts should keep their digits there, still taken from below the cut.

ComplEllipticE sends a real m up to 1 to EllipticE and a real m from kBeyondOneFrom on to BeyondOneE. A real m strictly between those bounds matches neither test. EBesideRealAxis and EBesideOne probably both decline a zero imaginary part, which still has to be checked, so such an m ends in ComplexAgm. That routine most likely forms E as K minus a product of similar size. Close to m = 1 the imaginary part of E is only about (pi/4)(m - 1), so the rounding of those larger numbers swamps it. The arbitrary-precision build can probably pay for the loss with more digits, but doubles cannot. The functions layer calls ComplEllipticE for every real argument above 1, so users can reach this range directly.

Lowering kBeyondOneFrom would not help, because BeyondOneE sums DerivativeSeries in mu = 1/m, and those terms barely fall when mu is near 1. It also gets the imaginary part from a difference that cancels there. The same identity holds with mu and 1 - mu exchanged, and that form suits this range. The series then runs in 1 - mu, which stays below 1/2, and yields the imaginary part as a pure product. The real part becomes sqrt(m) (E(mu) - (1 - mu) K(mu)), which loses less than one digit up to m = 2. I put this in a separate function, JustBeyondOneE, so BeyondOneE and its bound stay as they are.

Take m = 1 + 1e-10 in doubles. The true imaginary part is about 7.854e-11, while K is near 13, so an absolute error of a few 1e-15 in the mean leaves roughly four or five correct digits. With the exchanged form, 1 - mu is about 1e-10 and the series is practically 1, so the product gives 7.854e-11 to nearly full double precision. The real part is about 1 - 6.2e-10. For m = 1.5, mu is 2/3 and the series argument is 1/3, so it converges quickly.

Two details matter close to 1. Subtracting a rounded mu from 1 would throw away digits, so the complement is formed as (m - 1) / m. In the decimal build, an m such as 1 + 1e-60 makes mu round to exactly 1, where EllipticK throws. In that case the real part is just sqrt(m), because the K term lies below the digits carried. The imaginary part is positive, as it is in BeyondOneE, so the value stays on the lower side of the cut. Tests should pin both parts at 1 + 1e-10 and at 1.5, agreement with BeyondOneE as m approaches 2, and a finite result at 1 + 1e-60 in the decimal build.

@@ -250,6 +250,24 @@
     return Complex(re, Trimmed(root * Trimmed(EllipticE(complement) - Trimmed(mu * EllipticK(complement)))));
 }
 
+// Real m in (1, kBeyondOneFrom), below the cut: the same identity with mu and
+// 1 - mu changing places,
+//   Re E(m) = sqrt(m) (E(mu) - (1 - mu) K(mu)),
+//   Im E(m) = (pi/4) (1 - mu) / sqrt(m) 2F1(3/2, 3/2; 2; 1 - mu),
+// the imaginary part (about (pi/4) (m - 1) beside m = 1) without the mean's
+// cancellation; 1 - mu < 1/2 is taken as (m - 1) / m, which keeps its digits.
+Complex JustBeyondOneE(const Float& m) {
+    const Float one(1);
+    const Float mu = Div(one, m);
+    const Float complement = Div(m - one, m);
+    const Float root = Sqrt(m);
+    const Float im =
+        Div(Trimmed(Trimmed(Pi() * Float(0.25)) * complement) * DerivativeSeries(complement), root);
+    // Below the digits carried E(mu) = 1 and (1 - mu) K(mu) vanishes.
+    if (mu == one) return Complex(root, im);
+    return Complex(Trimmed(root * Trimmed(EllipticE(mu) - Trimmed(complement * EllipticK(mu)))), im);
+}
+
 // m = x + i eps with eps below the working digits beside x and 1 - x: E(x) from the
 // side of eps (E(conj m) = conj E(m)) and i eps E'(x), E' = (E - K) / (2m);
 // the mean's parts would keep only the digits its cancellation leaves. On
@@ -312,6 +330,7 @@
     const Complex w = Complex::Of(m);
     if (fmath::IsZero(w.im) && w.re <= Float(1)) return Value(EllipticE(w.re));
     if (fmath::IsZero(w.im) && w.re >= Float(kBeyondOneFrom)) return BeyondOneE(w.re).ToValue();
+    if (fmath::IsZero(w.im)) return JustBeyondOneE(w.re).ToValue();
     Complex beside;
     if (EBesideRealAxis(w, beside)) return beside.ToValue();
     if (EBesideOne(w, beside)) return beside.ToValue();
